The masked_blend tests say less about a run's end and about resets than their names promise. The test for a reset during a run claims that the run still ends, but it only waits for the cube in front, which shows well before the last step. No trace checks the sphere's depths after a reset, either in mid-run or once the animation is still. Please check that these runs really end, that a run after a reset takes the same steps, and that a reset of the still program starts none. The trace tests should also share one reading of the depths.

The masked_blend tests have two sources of evidence: the picture and an apitrace trace. The picture shows which object is in front, and the trace gives the sphere's depth in each frame. The comments in the tests already admit the limit of the first source. Once the sphere has passed behind the cube, the last 19 of the 40 frames of a run look the same, so a picture with the cube in front does not show that the run has ended.

ResetDuringARunRestartsItAndItStillEnds falls into exactly that gap. It presses a, r, a and a, waits for cubeInFront, and checks cubeInFront once more on the same picture. Suppose the program kept its idle callback for ever after a reset and went on moving the sphere away. The picture would still show the cube in front, and the test would pass although the second half of its name was false. The missing check is App::idle, which returns true only once the program waits for input with nothing left to draw.

There is a second gap around r. The picture test shows that a reset of the still animation brings back the start picture, and its comment says the program is still again afterwards, but no line checks that second part. No trace includes a reset at all, so the depths drawn after r go unread. A reset that went back to some other depth in front of the cube would look the same as the right one.

Before I add trace cases I want a single reading of the trace. At present ARunIsFortyFramesOfSteps collects the glTranslatef calls with x = -0.15 itself and then filters out 8. Right after it, sphereDepths does both again in one condition. ASecondRunStartsAgainAndTakesTheSameSteps then splits the result into runs with a loop of its own, and recomputes the expected single-precision steps that the first test has already computed. Two more tests would mean two more copies.

I therefore move sphereDepths above the first trace test and let it return every depth, the start depth included. The filter has to leave that function because the reset case needs to see the 8 that follows a run. A second function, depthRuns, builds the runs on top of it. It skips frames at kStartDepth and opens a new run at each frame within 1e-6 of kFirstStep, which is 7.6.

The present splitting loop stops with its own assertion when a moved frame comes before any run. In depthRuns I let such a frame open a run instead. That loses nothing, because a run that does not begin at 7.6 fails at its first step in the shared step check. For example, if the depths were 8, 7.2, 6.8, today's loop reports a frame at depth 7.2 before any run. The new code returns one run beginning at 7.2, and the step check reports that step 1 is off by about 0.4 from 7.6.

The step check, takesTheSteps, keeps the arithmetic the tests use now: a float that starts at 8 and is lowered by 0.4 with a cast back to float at each step. That cast matters, because the fortieth value is -8.0000019 and not -8. The tolerance stays at 1e-6 and the limit at 40 frames. I write the comparison as a negated "within tolerance", so that a NaN, which Call::arg gives for a missing argument, counts as a failure.

For an ordinary run the result is the same either way. With the depths 8, 7.6, 7.2 and so on down to -8.0000019, the present first test gathers 40 values, checks each, and then holds the last to 1e-7. The new form gets one run of 40 values, checks each through takesTheSteps, and keeps the tighter check on the last value. The exact count of 40 remains an assertion in that test, since takesTheSteps alone only sets an upper limit.

The second-run test keeps its strength too: exactly two runs, each with the right steps and at most 40 frames, and the second ending at a negative depth. I do not demand 40 frames of its first run, because the second a is pressed as soon as the cube is in front, and the first run may then be cut short.

For a reset in mid-run I add a traced case that sends a, r and a in quick succession. The number of runs depends on timing: a key may arrive before the run in progress has drawn anything, or after that run has ended. Three keys can therefore leave one, two or three runs, and the test accepts any of these. What it pins down is independent of timing: each run begins at 7.6 and takes the right steps, and the last one goes behind the cube. It has the same skip as its neighbours for a GL that loses input while the program draws.

For a reset of the still program the sequence is deterministic, so the traced case can be strict. It presses A, waits for the run to end, presses R and waits again. The depths must begin at 8, contain exactly one run of 40 frames, and end at 8. With 8, 7.6, ..., -8.0000019, 8 the test passes. If R left an idle callback running, a second run would appear and the count would fail. Using the capitals here also holds them to the same steps as the small letters, which so far only pictures compare.

In the picture test I add redraws in the two still states. After the run has ended, and again after the reset, an expose must give the identical picture, so kExact is the right tolerance: the same state is drawn the same way. I also wait for the program to be idle before R is pressed. Otherwise R can land in the tail of the run started by A, where the callback still moves the sphere, and that is a different case from the one the test means.

I considered recognising the end of a run from the trace alone, by demanding 40 frames everywhere. That would not show that the program has stopped: a callback that keeps running without drawing would go unnoticed. App::idle and the trace answer different questions, so the tests around resets use both.

All the new expectations rest on behaviour that the present tests already rely on: the start depth of 8, the first step to 7.6, the 40 frames, and a reset that keeps the callback during a run. The one assumption I take from the comments and not from a checked number is that r puts the sphere back at exactly 8. The comparison of the reset picture with the start picture and the words "back to the start positions" make that very probable, and the new traced case turns it into a check.

@@ -196,6 +196,11 @@
 const int kBoth[][2] = {{265, 240}, {210, 230}, {260, 270}};
 const int kSphereOnly[2] = {240, 300}, kCubeOnly[2] = {320, 200};
 
+// The sphere's depth at the start and after a reset, its depth after the first step of a run,
+// and the number of frames that a whole run draws.
+const double kStartDepth = 8.0, kFirstStep = 7.6;
+const size_t kRunFrames = 40;
+
 // The sphere in front: where both lie, the pixel is the sphere's yellow alone.
 bool sphereInFront(const Image &img)
 {
@@ -234,15 +239,64 @@
     // frame 22 on the frames look alike, so the picture alone cannot tell), and the picture stays.
     EXPECT_TRUE(app.idle());
     EXPECT_TRUE(demo::samePicture(app.settled(), end, demo::kExact));
+    app.expose();   // a redraw neither moves anything nor starts a run
+    EXPECT_TRUE(demo::samePicture(app.settled(), end, demo::kExact));
 
     app.key('r');   // still: back to the start positions, and still again
     Image reset = app.waitChange(end);
     EXPECT_TRUE(demo::samePicture(reset, start));
+    EXPECT_TRUE(app.idle());
+    app.expose();
+    EXPECT_TRUE(demo::samePicture(app.settled(), reset, demo::kExact));
     app.key('A');
     EXPECT_TRUE(demo::samePicture(app.waitPicture(cubeInFront, "the cube in front"), end));
+    EXPECT_TRUE(app.idle());   // the run has ended, so R finds the program still
     app.key('R');
     EXPECT_TRUE(demo::samePicture(app.waitPicture(sphereInFront, "the sphere in front"), start));
     demo::expectCleanEscape(app);
+}
+
+// The depth of the sphere, which is drawn at x = -0.15, in each frame of a trace, in order.
+std::vector<double> sphereDepths(const std::vector<demo::Call> &calls)
+{
+    std::vector<double> z;
+    for (const demo::Call &c : calls)
+        if (c.name == "glTranslatef" && c.has("x") && fabs(c.arg("x") + 0.15) < 1e-6)
+            z.push_back(c.arg("z"));
+    return z;
+}
+
+// The same depths, run by run: a run starts with the frame at kFirstStep, and the frames at
+// kStartDepth belong to none. A moved frame before any run opens one too, which then fails
+// takesTheSteps at its first step.
+std::vector<std::vector<double>> depthRuns(const std::vector<demo::Call> &calls)
+{
+    std::vector<std::vector<double>> runs;
+    for (double z : sphereDepths(calls)) {
+        if (z == kStartDepth)
+            continue;
+        if (runs.empty() || fabs(z - kFirstStep) < 1e-6)
+            runs.emplace_back();
+        runs.back().push_back(z);
+    }
+    return runs;
+}
+
+// Each frame of the run is the step of its place, 0.4 below the one before in single precision,
+// and there are no more of them than a whole run has; a run cut short passes.
+::testing::AssertionResult takesTheSteps(const std::vector<double> &run)
+{
+    float want = (float)kStartDepth;
+    for (size_t i = 0; i < run.size(); i++) {
+        want = (float)(want - 0.4);
+        if (!(fabs(run[i] - want) <= 1e-6))   // a NaN fails too
+            return ::testing::AssertionFailure() << "step " << i + 1 << " is at depth " << run[i]
+                                                 << ", off by " << run[i] - want << " from " << want;
+    }
+    if (run.size() > kRunFrames)
+        return ::testing::AssertionFailure() << "the run has " << run.size() << " frames, more than "
+                                             << kRunFrames;
+    return ::testing::AssertionSuccess();
 }
 
 // The sphere's depth per frame, from a trace: one run is 40 frames of 0.4 steps in single
@@ -256,31 +310,11 @@
         // like this one, so the picture cannot tell.
         EXPECT_TRUE(app.idle());
     });
-    std::vector<double> z;
-    for (const demo::Call &c : calls)
-        if (c.name == "glTranslatef" && c.has("x") && fabs(c.arg("x") + 0.15) < 1e-6)
-            z.push_back(c.arg("z"));
-    std::vector<double> run;
-    for (double v : z)
-        if (v != 8.0)
-            run.push_back(v);
-    ASSERT_EQ(run.size(), 40u);
-    float want = 8.0f;
-    for (int i = 0; i < 40; i++) {
-        want = (float)(want - 0.4);
-        EXPECT_NEAR(run[i], want, 1e-6) << "step " << i + 1;
-    }
-    EXPECT_NEAR(run[39], -8.0000019, 1e-7);
-}
-
-// The sphere's depths per frame in a trace, without the start depth 8.
-std::vector<double> sphereDepths(const std::vector<demo::Call> &calls)
-{
-    std::vector<double> z;
-    for (const demo::Call &c : calls)
-        if (c.name == "glTranslatef" && c.has("x") && fabs(c.arg("x") + 0.15) < 1e-6 && c.arg("z") != 8.0)
-            z.push_back(c.arg("z"));
-    return z;
+    std::vector<std::vector<double>> runs = depthRuns(calls);
+    ASSERT_EQ(runs.size(), 1u) << "runs, each starting at 7.6";
+    ASSERT_EQ(runs[0].size(), kRunFrames);
+    EXPECT_TRUE(takesTheSteps(runs[0]));
+    EXPECT_NEAR(runs[0].back(), -8.0000019, 1e-7);
 }
 
 // A second a, once the cube is in front, runs the animation again from the start, through the
@@ -301,22 +335,10 @@
         again = app.settled();
     });
     EXPECT_TRUE(demo::samePicture(again, end, demo::kExact));
-    std::vector<std::vector<double>> runs;
-    for (double z : sphereDepths(calls)) {
-        if (fabs(z - 7.6) < 1e-6)
-            runs.emplace_back();
-        ASSERT_FALSE(runs.empty()) << "a frame at depth " << z << " before any run";
-        runs.back().push_back(z);
-    }
+    std::vector<std::vector<double>> runs = depthRuns(calls);
     ASSERT_EQ(runs.size(), 2u) << "runs, each starting at 7.6";
-    for (size_t r = 0; r < runs.size(); r++) {
-        EXPECT_LE(runs[r].size(), 40u) << "run " << r + 1;
-        float want = 8.0f;
-        for (size_t i = 0; i < runs[r].size(); i++) {
-            want = (float)(want - 0.4);
-            EXPECT_NEAR(runs[r][i], want, 1e-6) << "run " << r + 1 << ", step " << i + 1;
-        }
-    }
+    for (size_t r = 0; r < runs.size(); r++)
+        EXPECT_TRUE(takesTheSteps(runs[r])) << "run " << r + 1;
     EXPECT_LT(runs[1].back(), 0.0) << "the second run stopped before the sphere passed behind the cube";
 }
 
@@ -331,6 +353,26 @@
     app.key('a');
     Image end = app.waitPicture(cubeInFront, "the cube in front");
     EXPECT_TRUE(demo::pictureHolds(end, cubeInFront(end), "the run did not reach its end"));
+    EXPECT_TRUE(app.idle()) << "the run did not end";   // the picture alone cannot tell
+}
+
+// The same from a trace: after a reset during a run, and after an a, the sphere goes on from the
+// first step. A key may come before a run has drawn anything or after it has ended, so the three
+// keys leave one to three runs; the last one must have taken the sphere behind the cube.
+TEST(MaskedBlend, ARunAfterAResetTakesTheSameSteps)
+{
+    SKIP_WHERE_THE_GL_LOSES_INPUT_WHILE_DRAWING();   // the keys come during the run
+    std::vector<demo::Call> calls = demo::traceRun("masked_blend", [](App &app) {
+        app.keys("ara");
+        app.waitPicture(cubeInFront, "the cube in front");
+        EXPECT_TRUE(app.idle()) << "the run did not end";
+    });
+    std::vector<std::vector<double>> runs = depthRuns(calls);
+    ASSERT_FALSE(runs.empty()) << "no run was drawn";
+    EXPECT_LE(runs.size(), 3u) << "runs, each starting at 7.6";
+    for (size_t r = 0; r < runs.size(); r++)
+        EXPECT_TRUE(takesTheSteps(runs[r])) << "run " << r + 1;
+    EXPECT_LT(runs.back().back(), 0.0) << "the last run stopped before the sphere passed behind the cube";
 }
 
 TEST(MaskedBlend, KeepsItsTitleAndEscEndsARun)
@@ -340,6 +382,28 @@
     app.key('a');
     demo::expectCleanEscape(app);   // at once, mid-run
     EXPECT_EQ(app.output(), "");
+}
+
+// A reset once the run has ended draws the sphere at its start depth and starts no run of its
+// own. The capital letters are pressed here: A takes the same forty steps as a.
+TEST(MaskedBlend, AResetOfTheStillAnimationStartsNoRun)
+{
+    std::vector<demo::Call> calls = demo::traceRun("masked_blend", [](App &app) {
+        app.key('A');
+        app.waitPicture(cubeInFront, "the cube in front");
+        ASSERT_TRUE(app.idle()) << "the run did not end";
+        app.key('R');
+        app.waitPicture(sphereInFront, "the sphere in front");
+        EXPECT_TRUE(app.idle()) << "the reset left the program running";
+    });
+    std::vector<double> depths = sphereDepths(calls);
+    ASSERT_FALSE(depths.empty()) << "the sphere was never drawn";
+    EXPECT_EQ(depths.front(), kStartDepth);
+    EXPECT_EQ(depths.back(), kStartDepth) << "the reset did not draw the start again";
+    std::vector<std::vector<double>> runs = depthRuns(calls);
+    ASSERT_EQ(runs.size(), 1u) << "runs, each starting at 7.6";
+    EXPECT_EQ(runs[0].size(), kRunFrames);
+    EXPECT_TRUE(takesTheSteps(runs[0]));
 }
 
 // ---- smooth_cube: the unit cube at distance 8 under a 30-degree vertical field of view.
